Make multi-line text fields work with undo as well as single-line ones do. Today the undo core is told that a plain or rich multi-line edit has its cursor at 0 and nothing selected, and a request to set a selection there has no effect. After an undo the user therefore loses their place in a long text. In addition, typing in a rich text edit is never reported as a change to the panel. Both kinds should report and restore cursor and selection, and rich text edits should report changed text, but not mere formatting changes.

The adapter tells the undo core where the cursor of an edit stands and what is selected, and it takes the same two values back. At present `SelStart`, `SelLength` and `SetSelection` each cast the widget to `QLineEdit` and handle nothing else. For any other widget the first two return 0, and the third does nothing.

For a multi-line field those zeros look like a real answer. Take a `QPlainTextEdit` holding "one", "two" and "three" on separate lines, with "two" selected. The word starts at position 4 and is 3 characters long, yet the present code reports 0 and 0. If the core later calls `SetSelection(4, 3)`, nothing happens. The core probably keeps these values with a captured text and applies them on undo, so the user of a long text ends up at its beginning.

There is a second gap in `Watch`. It connects `textChanged` for `QLineEdit` and for `QPlainTextEdit`, and its next branches deal with other widget classes. `QTextEdit` does not derive from `QPlainTextEdit`, so the cast for plain text edits fails on it and its changes never reach `DoChange`. The comment above `SetText` reflects this, because it speaks of a watched line edit or plain text edit only. I want to close both gaps together, since each of them makes a multi-line field a lesser undo field than a line edit.

Both multi-line classes expose a `QTextCursor` through `textCursor()` and take one back through `setTextCursor()`. They share no base class that offers these calls, so somewhere the code has to cast twice. I put that into two private helpers, `MultiLineCursor` and `SetMultiLineCursor`, so that the three selection methods do not each repeat both casts. A widget that is neither class yields a null cursor, and the selection methods turn that into the same 0 or no effect as today.

Reading is then simple. `QTextCursor::selectionStart()` already returns the cursor position when nothing is selected, so the detour that a line edit needs because of its -1 is not needed here. For the length I subtract the start from the end instead of measuring `selectedText()`, which would build a string just to count it. A line break is one position in the document and one character in its plain text, so the numbers fit the text. In the example the new code gives 4 and 3, and with only the cursor at 5 it gives 5 and 0.

Writing needs more care. `QTextCursor::setPosition` refuses a position outside the document and leaves the cursor where it was, which could produce a selection with one right end and one stale end. I therefore hold both ends between 0 and `characterCount() - 1`; the count includes the closing paragraph mark, so that difference is the last valid position. With the text "abc", `SetSelection(5, 2)` gives a limit of 3 and leaves the cursor at the end without a selection. An empty document has a count of 1, so both ends become 0.

The first `setPosition` call sets the anchor, and the second one, with `KeepAnchor`, extends the selection to the other end. The cursor then stands at the end of the selection, as it does after `QLineEdit::setSelection` with a positive length. The copy returned by `textCursor()` changes nothing in the widget by itself, so it must be handed back with `setTextCursor`. I also call `ensureCursorVisible()`, because a correct position somewhere below the visible part of a long text would help the user little.

Order matters to the caller. Replacing the whole text of a multi-line edit puts its cursor back to the start, so a selection set before the text is lost. I do not try to preserve the cursor inside `SetText`, because the old position means nothing in a different text and the core has its own value to apply. Instead I say so in the comment above `SetText`. That the core sets the text first and the selection second is probable, given how line edits behave, but it still has to be checked.

For the change report, a plain connection like the one for `QPlainTextEdit` would be the shortest way. However, `QTextEdit` sends `textChanged` when only the formatting changes, for example when a word is made bold. The value that the core works with is plain text, so such a signal would announce a change that the value does not show. The connection therefore remembers the last plain text and calls `DoChange` only when the new one differs. If "abc" becomes bold, nothing is reported; if it becomes "abcd", one change is.

The remembered text is updated before `DoChange` runs. That call may lead to code that sets the text again, and the signal then arrives inside the first call. With the new value already stored, the inner call compares against the right text. The price is one `toPlainText()` per signal, which is acceptable for input fields of a form. I leave the `QPlainTextEdit` connection as it is, because its present reports are not part of this need.

The manager is the context object of the new connection, as in the neighbouring branches, so disconnecting by receiver covers it without any further work. The lambda captures the widget pointer as well; this is safe because the widget is the sender, and no signal comes from it once it is gone. The remembered string lives inside the connection and disappears with it, so no new member is needed and the class declaration of the manager stays untouched.

For line edits I only turn the conditional expressions into early returns; the same calls give the same values. Selecting characters 2 and 3 still gives 2 and 2, and a cursor at 5 still gives 5 and 0. Combo boxes, buttons and tables fall through to the null cursor and answer 0 as before. What does change for callers is that rich text edits now cause `DoChange`, so a form that reacts to changed fields will hear from them, including when a program sets their text.

Tests should run on real widgets through `ControlOf`. For both multi-line classes they should select "two" in the three-line text and expect 4 and 3, then clear the selection, call `SetSelection(4, 3)` and check the selected text. They should also cover a cursor without a selection, an empty document and a start beyond the end, such as the "abc" case.

For the change report, a test should put a `QTextEdit` on a watched panel, alter its text and check that the panel learns of it, probably by way of `OnFieldChanged`. The same test should apply a character format to the existing text and expect no further report. A line edit checked beside it, with and without a selection, would pin down that single-line fields keep their present answers.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -19,10 +21,10 @@
 #include "SysGuiApp.Gui.h"
 
 // Lets an undo core that knows no Qt work on the widgets of a form. Each widget gets one adapter,
-// made on demand by ControlOf, through which the core reads and restores text, check state, index
-// or grid contents. Add has the core build a panel and then watches the fields found in it; from
-// there on, signals and the event filter report focus, changes, clicks and undo keys to that
-// panel. Delete and the destructor cut these links again.
+// made on demand by ControlOf, through which the core reads and restores text, selection, check
+// state, index or grid contents. Add has the core build a panel and then watches the fields found
+// in it; from there on, signals and the event filter report focus, changes, clicks and undo keys
+// to that panel. Delete and the destructor cut these links again.
 class TUndoManagerGui::TWidgetControl : public TUndoControl {
 public:
     TWidgetControl(TUndoManagerGui& Owner, QWidget* W) : FOwner(Owner), FW(W) {}
@@ -82,8 +84,9 @@
         }
         return {};
     }
-    // On a watched line edit or plain text edit a changed text raises textChanged, so DoChange
-    // also runs for text set from here.
+    // On a watched edit of any kind a changed text raises textChanged, so DoChange also runs for
+    // text set from here. A multi-line edit puts its cursor back to the start with the new text,
+    // so a selection has to be set after the text.
     void SetText(const std::string& T) override {
         if (auto* e = qobject_cast<QLineEdit*>(FW)) {
             e->setText(QStr(T));
@@ -94,20 +97,40 @@
         }
     }
     int SelStart() const override {
-        auto* e = qobject_cast<QLineEdit*>(FW);
-        // Without a selection selectionStart() is -1, so the cursor position stands in. With
-        // characters 2 and 3 selected the result is 2 and SelLength gives 2; with only the cursor
-        // at 5 it is 5 and 0.
-        return e ? (e->hasSelectedText() ? e->selectionStart() : e->cursorPosition()) : 0;
+        if (auto* e = qobject_cast<QLineEdit*>(FW)) {
+            // Without a selection selectionStart() is -1, so the cursor position stands in. With
+            // characters 2 and 3 selected the result is 2 and SelLength gives 2; with only the
+            // cursor at 5 it is 5 and 0.
+            return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+        }
+        // A text cursor without a selection gives its position as selectionStart() by itself.
+        const QTextCursor cursor = MultiLineCursor();
+        return cursor.isNull() ? 0 : cursor.selectionStart();
     }
     int SelLength() const override {
-        auto* e = qobject_cast<QLineEdit*>(FW);
-        return e ? e->selectedText().size() : 0;
+        if (auto* e = qobject_cast<QLineEdit*>(FW)) {
+            return e->selectedText().size();
+        }
+        // A line break counts as one character, as it does in the edit's plain text.
+        const QTextCursor cursor = MultiLineCursor();
+        return cursor.isNull() ? 0 : cursor.selectionEnd() - cursor.selectionStart();
     }
     void SetSelection(int Start, int Length) override {
         if (auto* e = qobject_cast<QLineEdit*>(FW)) {
             e->setSelection(Start, Length);
-        }
+            return;
+        }
+        QTextCursor cursor = MultiLineCursor();
+        if (cursor.isNull()) {
+            return;
+        }
+        // setPosition refuses a position outside the text, so both ends are held within it. The
+        // character count includes the closing paragraph mark, hence the last position is one less.
+        const int last = cursor.document()->characterCount() - 1;
+        const int from = qBound(0, Start, last);
+        cursor.setPosition(from);
+        cursor.setPosition(qBound(0, from + Length, last), QTextCursor::KeepAnchor);
+        SetMultiLineCursor(cursor);
     }
     bool Checked() const override {
         auto* b = qobject_cast<QAbstractButton*>(FW);
@@ -177,6 +200,28 @@
     QWidget* Widget() const { return FW; }
 
 private:
+    // A copy of the cursor of a plain or rich text edit, which holds position and selection; a
+    // null cursor for any other widget. The two classes share no base that offers the cursor.
+    QTextCursor MultiLineCursor() const {
+        if (auto* e = qobject_cast<QPlainTextEdit*>(FW)) {
+            return e->textCursor();
+        }
+        if (auto* e = qobject_cast<QTextEdit*>(FW)) {
+            return e->textCursor();
+        }
+        return {};
+    }
+    // Changes to the copy show only once it is handed back; the text is scrolled to it.
+    void SetMultiLineCursor(const QTextCursor& Cursor) {
+        if (auto* p = qobject_cast<QPlainTextEdit*>(FW)) {
+            p->setTextCursor(Cursor);
+            p->ensureCursorVisible();
+        } else if (auto* t = qobject_cast<QTextEdit*>(FW)) {
+            t->setTextCursor(Cursor);
+            t->ensureCursorVisible();
+        }
+    }
+
     TUndoManagerGui& FOwner;
     QWidget* FW;
 };
@@ -254,6 +299,17 @@
         connect(e, &QLineEdit::textChanged, this, [p, c] { p->DoChange(*c); });
     } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
         connect(t, &QPlainTextEdit::textChanged, this, [p, c] { p->DoChange(*c); });
+    } else if (auto* r = qobject_cast<QTextEdit*>(w)) {
+        // A rich text edit sends textChanged for a mere change of format as well, so the text is
+        // compared with the last one and DoChange runs only when it differs.
+        connect(r, &QTextEdit::textChanged, this, [p, c, r, last = r->toPlainText()]() mutable {
+            const QString now = r->toPlainText();
+            if (now != last) {
+                // Stored before the call, since DoChange may lead to text being set again.
+                last = now;
+                p->DoChange(*c);
+            }
+        });
     } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
         connect(cb, &QComboBox::currentIndexChanged, this, [p, c] { p->DoChange(*c); });
     } else if (auto* g = qobject_cast<QTableWidget*>(w)) {
